Code that a world runs should always find that world through World::Current(), but when several worlds are alive this holds only inside Frame and while a world ends. Awake, OnEnable, OnDisable, OnDestroy, the pause and quit callbacks and the builder passed to Instantiate can meet a different world. Ending worlds out of creation order is also unsafe: Current() can drop a world still in use, or later return one that is gone. Please make worlds usable side by side, ended in any order, with single-world programs behaving as they do now.

The current world is one global pointer, gCurrent. The constructor stores the old value in previous_ and points gCurrent at the new world, the destructor puts previous_ back, and Frame swaps the pointer for its own duration. That works for one world, or for worlds that are created and ended strictly like a stack. It stops working when a second world lives beside the first, for example a preview world next to the main one.

The first gap is in the entry points that run component code without touching gCurrent. RefreshComponent calls Awake directly, and both DestroyImmediate overloads and the two SendApplication methods also lead to lifecycle callbacks. If any of them is called on a world that is not current, the callback asks Current() and gets some other world. Component code does ask this way: the tutorial progress model reaches its key-value store through World::Current().

Instantiate has the same gap with a worse effect. A Template is a function that takes no arguments, so a builder that does not capture a world has to get one from Current(). Suppose world a is created first and world b second, so b is current, and someone calls a.Instantiate with a builder that calls Current().CreateGameObject. Today the tree is built in b, while HoldActivation is called on a. The hold that should delay Awake until the root has its parent therefore belongs to the wrong world.

The second gap is in the destructor, which ends by assigning previous_ to gCurrent whatever the current world was at that point. Take a unique_ptr to a World that is given a freshly made World. The new world is constructed first and stores the old one in previous_, then the old one is destroyed and sets gCurrent to its own previous_, which is null. A live world remains and CurrentOrNull() returns null. When the new world ends in its turn, it sets gCurrent to the old world, whose memory is already freed.

Frame holds a third copy of the pointer, in its local prev. With a and b as before, calling a.Frame stores b in prev. If something in that frame ends b, b's destructor correctly leaves a current, but Frame then writes the stale b back when it returns. So a fix has to cover the saved copies as well as previous_, otherwise a dangling pointer can still come back.

The saving and restoring belongs in one small scope object, which I call CurrentScope. Its constructor saves gCurrent and sets the given world, and its destructor restores the saved value. RefreshComponent has an early return after Awake, so an object with a destructor is safer there than a pair of assignments. Frame can use the same object in place of prev, which also means that gCurrent is restored if an exception leaves the frame.

To repair saved copies when a world ends, the scopes have to be reachable. I link each one to the scope outside it, and a static Forget walks that list and replaces the dying world with its successor. The scopes live on the stack and close in reverse order, so the list needs no allocation. The alternative is to check the saved pointer on restore, but a pointer to a freed world cannot be checked without reading something about live worlds, so correcting the saved value at the moment of death is simpler.

The previous_ members need a similar repair. I considered using previous_ itself as a chain from the newest world to the oldest, but previous_ means the world that was current at construction, and inside a Frame that need not be the newest. Changing that meaning would bring back the wrong world when a nested one ends. I therefore keep previous_ as it is and record live worlds in a separate list. An ending world removes itself from the list and hands its own previous_ to every world that pointed at it.

That list is a static inside a function, LiveWorlds, which the World constructor calls. The order matters for a World with static storage: the list finishes construction before the world does, so it is destroyed after the world and the destructor can still use it. A plain namespace-scope vector would leave that order between source files open. The list only holds bare pointers and owns nothing.

The destructor itself opens a CurrentScope on the world being torn down, so the existing guarantee for its callbacks stays. If the world was current when the destructor began, the scope has saved the world itself, and Forget replaces that saved value with previous_, which gives today's result for worlds ended in stack order. If another world was current, that one is saved and simply comes back. In the unique_ptr example the new world stays current, its previous_ becomes null, and when it ends CurrentOrNull() returns null instead of a freed address.

For the Instantiate example, the scope makes a current before the builder runs, so the tree is created in a, under a's own hold. When Instantiate returns, b is current again. Where the caller takes Current() and instantiates on that same world, as the market rows do, the scope saves and sets the same pointer, and nothing changes for that caller.

In RefreshComponent I open the scope after the check that queues a held wake-up, because queueing runs no component code. The scope then stays open through the rest of the method, including the call that stops the component's routines, which may destroy objects held by them. In the DestroyImmediate overloads it goes right after the guard, so a call that has nothing to destroy never touches gCurrent. The cost per refresh is a few pointer writes.

One consequence deserves a mention. A world constructed inside a callback becomes current at once, as now, but when the surrounding scope closes, the world from before that scope returns. Frame already works this way, and now a direct Instantiate, refresh or destruction does too. I accept that, because a callback that silently changes the current world for its caller is hard to reason about. The list of scopes is an unsynchronised global like gCurrent, so sharing worlds between threads is no safer than before.

Tests should use two worlds, a and then b, and record Current() from Awake, OnEnable, OnDisable, OnDestroy and the pause and quit callbacks of a component in a while b is current. Each should see a, and b should be current afterwards. An Instantiate test should check that the object count rises in a and not in b. For lifetimes, ending a first should leave b current and ending b should then give null, and ending b from inside a.Frame should leave a current after the frame. The ordinary nested order deserves a case as well.

@@ -5,6 +5,10 @@
  * into Awake, OnEnable and OnDisable, and queues the first Start. Destruction blanks list entries
  * and parks the memory in the dead lists, so loops and running callbacks keep valid pointers until
  * ProcessDestroys frees them.
+ *
+ * Several worlds may live side by side. The entry points that run component code or a template
+ * open a CurrentScope, so that code finds its own world through Current(), and the caller's world
+ * is current again afterwards. Worlds may end in any order.
  */
 #include "engine/core/World.h"
 
@@ -17,13 +21,51 @@
 
 namespace {
 World* gCurrent = nullptr;
+
+// Every world between its construction and its end. A function's static, because the constructor
+// of a World calls this: the list is then complete before any static World is, and outlives it.
+std::vector<World*>& LiveWorlds() {
+  static std::vector<World*> worlds;
+  return worlds;
+}
+
+// Makes a world current for the length of a block and then brings back the one before it. Scopes
+// nest as the calls do; each knows the one outside it, so Forget can reach every saved pointer.
+class CurrentScope {
+ public:
+  explicit CurrentScope(World* world) : saved_(gCurrent), outer_(innermost_) {
+    innermost_ = this;
+    gCurrent = world;
+  }
+  ~CurrentScope() {
+    gCurrent = saved_;
+    innermost_ = outer_;
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  // Called by a world that ends: the open scopes that would bring it back get the successor.
+  static void Forget(const World* world, World* successor) {
+    for (CurrentScope* s = innermost_; s; s = s->outer_)
+      if (s->saved_ == world) s->saved_ = successor;
+  }
+
+ private:
+  World* saved_;
+  CurrentScope* outer_;
+  static inline CurrentScope* innermost_ = nullptr;
+};
 }  // namespace
 
-World::World() : routines_(time_), scenes_(*this), previous_(gCurrent) { gCurrent = this; }
+World::World() : routines_(time_), scenes_(*this), previous_(gCurrent) {
+  LiveWorlds().push_back(this);
+  gCurrent = this;
+}
 
 World::~World() {
-  // The callbacks below may ask for Current(), which must be the world being torn down.
-  gCurrent = this;
+  // The callbacks below may ask for Current(), which must be the world being torn down. If another
+  // world is current now, the scope brings that one back at the end.
+  CurrentScope scope(this);
   // Roots first (OnDisable, OnDestroy), then the services that their components used.
   while (!objects_.empty()) {
     GameObject* root = objects_.back().get();
@@ -40,7 +82,14 @@
   // created inside another's constructor was pushed earlier, so it outlives the other.
   services_.clear();
   while (!serviceOrder_.empty()) serviceOrder_.pop_back();
-  gCurrent = previous_;
+  // A world made while this one was current would return to it, so it inherits previous_ instead.
+  // With worlds a, b, c made in turn, ending b first makes c return to a.
+  std::vector<World*>& live = LiveWorlds();
+  std::erase(live, this);
+  for (World* w : live)
+    if (w->previous_ == this) w->previous_ = previous_;
+  // This also covers the scope above: if this world was current on entry, previous_ comes back.
+  CurrentScope::Forget(this, previous_);
 }
 
 uint64_t World::NextId() {
@@ -68,6 +117,8 @@
 }
 
 GameObject* World::Instantiate(const Template& t, Transform* parent, bool worldPositionStays) {
+  // A template is not handed a world, so its builder may ask Current() where to create objects.
+  CurrentScope scope(this);
   // While held, RefreshComponent only queues wake-ups, so Awake runs after the root has its
   // parent.
   HoldActivation();
@@ -106,6 +157,8 @@
     deferredComponents_.push_back(c);
     return;
   }
+  // The refresh may come from outside a frame, while another world is current.
+  CurrentScope scope(this);
   if (activeObject && !c->awoken_) {
     // Set before the call, so a refresh from inside Awake does not run Awake again.
     c->awoken_ = true;
@@ -194,6 +247,7 @@
 
 void World::DestroyImmediate(Component* c) {
   if (!c || c->destroyed_) return;
+  CurrentScope scope(this);  // for OnDisable and OnDestroy
   c->destroying_ = true;
   if (c->active_) {
     c->active_ = false;
@@ -230,6 +284,7 @@
 
 void World::DestroyImmediate(GameObject* go) {
   if (!go || !go->IsAlive() || go->destroying_) return;
+  CurrentScope scope(this);  // for the callbacks of the whole tree
   // A local list, because a callback may destroy another tree and re-enter this method.
   std::vector<GameObject*> tree;
   CollectTree(go, tree);
@@ -362,8 +417,7 @@
 }
 
 void World::Frame(float unscaledDeltaTime) {
-  World* prev = gCurrent;
-  gCurrent = this;
+  CurrentScope scope(this);
   TimeState& t = time_;
   t.frameCount++;
   t.unscaledDeltaTime = unscaledDeltaTime;
@@ -419,10 +473,10 @@
   routines_.Resume(RoutineScheduler::Phase::EndOfFrame);
   ProcessDestroys();
   RunHooks(Phase::Commit);
-  gCurrent = prev;
 }
 
 void World::SendApplicationPause(bool paused) {
+  CurrentScope scope(this);
   // Includes components created since the last step. The test is active_, so one whose Start has
   // not run is told too.
   MergeAdded();
@@ -431,6 +485,7 @@
 }
 
 void World::SendApplicationQuit() {
+  CurrentScope scope(this);
   MergeAdded();
   for (size_t i = 0; i < components_.size(); ++i)
     if (Component* c = components_[i]; c && c->active_) c->OnApplicationQuit();
